The tests of the store handle leave much of what the session gate depends on unchecked. They do not cover the frame before the workspace arrives, a refused session, the guest role, following published changes, dismissing a notice, or what a refused switch leaves behind. Clearing is checked only in the handle that did it, not in the next run over the same storage. A mistake in any of these could show the wrong screen, lose unsent work or bring back cleared data. Cover these cases, and also the stored workspace and commands coming back on reopening. Keep every existing check.

The handle is what the app root drives: it starts and stops the store, reads a `FrameState`, follows published snapshots, dismisses notices, asks for a switch and clears local data. The clearing test checks `ready` and `pending` on the same handle that did the clearing, and the frame test checks the id, name, list and pinned flag after a successful load. Between those two moments lie states that a user meets in ordinary use, and they deserve checks of the same kind.

The first such state is the time before the bootstrap answer. `FrameState` starts with `ready` false, an empty optional for `workspaceId` and an empty `workspaces`, and the handle should report exactly that while the request waits. I check the frame after `start()` and then answer with `twoWorkspaces()`, so one test pins both sides: no id and nothing to switch to before the answer, then `ready` true and "w1" after it. I leave `workspaceName` out of the first half, because its text without a record is a matter of presentation.

The second state is a load that fails. `authError` should be true when the service refuses the session and false when the service merely has trouble. One status alone would prove little, since a handle that set the flag on any failure would satisfy a lone 401. I therefore run a 503 and a 401 through the same steps and expect false and true respectively, with `ready` false in both cases.

The guest flag has a trap that the existing data already sets up. `twoWorkspaces()` lists w2 with the role "guest", while the current workspace w1 has the role "member". A frame that looked for any guest role in the list would wrongly report a guest, so the first expectation is false. I then resync with w1's role changed to "guest" and expect true. The role appears both in the current workspace object and in the list element for w1, so I change both. The input then stays consistent, and the test does not depend on which of the two is read.

Following changes needs more than a counter. `subscribe` promises that `changed` runs after every published snapshot, so a listener that reads `frame()` inside the call must already see the new state. I record `workspaceId` from within the callback and expect the last recorded value to be "w1" after the bootstrap. I do not fix the number of calls, because how many snapshots a load publishes is the store's own business and a harmless change there should not break this test.

The other half of following is letting go. After `reset()` on the subscription I need a change that certainly publishes something, otherwise an empty record would mean nothing. A held dispatch serves well, since a refusal posts a notice. The test confirms that the notice is in the frame and that the former follower recorded nothing.

Dismissing is best tested with two notices. With one, a handle that cleared the whole list would look correct. I hold the store twice with different reasons and dispatch once under each, which gives two notices with different messages. Dismissing `notices[0]` must leave precisely `notices[1]`, and `FrameNotice` already has equality for that comparison. I do not assert which message comes first, because the order is not what this test is about.

A refused switch must cost the user nothing. The failure cases compare message texts, which says nothing about the workspace behind them. With one command queued and a 404 to the switch, I expect one answer, `workspaceId` still "w1", `pending` still 1 and the queue still in storage. This matters because the interface says that a switch clears the outbox once the service agrees, so clearing too early would lose unsent work exactly when the service says no.

The remaining gap concerns storage across runs. Storage is useful only if the next handle reads it, and clearing is complete only if the next handle finds nothing. The present `SetUp` calls `make()` and wraps the result once, so a test has no ready way to begin a second run. I move that body into `open()` and let `SetUp` call it, which keeps the starting state of the existing tests as it is.

Order matters inside `open()`. Assigning a new handle directly would construct the second store while the first still lives, and both would then share one storage and one fake network. Resetting the handle first models a program that has ended before the next begins. It also lets the loop over 503 and 401 use a fresh handle for each status. A second fixture class would be the alternative, but it would repeat the construction for no gain. Calling `make()` again replaces the fixture's own counting subscription, and the tests already let that subscription outlive the handle, so this should be safe.

Take the reopening case with one queued command and the bootstrap of w1. After `stop()` and `open()`, the new handle has not been started and has asked for nothing, yet its frame should give "w1", "Studio" and `pending` 1. This also shows that stopping is not clearing. In the same test I take the stream request before `stop()` and expect it to be cancelled afterwards, because a session that has been stopped must not keep a connection open. I do not assert `ready` here, since whether a cached record alone counts as ready is a rule I would have to check first.

The clearing case is the mirror image. The present lines end with `ready` false and `pending` 0 on the cleared handle. A handle that kept the old id and the list of workspaces in memory would satisfy both. The new lines also expect no `workspaceId` and an empty `workspaces`. After `open()` they again expect `ready` false, no id and `pending` 0. Where the stopped session came back with "w1" and 1, the cleared one comes back with nothing, and the two tests together show that the difference comes from `clearLocalData()`.

Some things I leave alone on purpose. I do not test when notices expire or how the connection status changes, because both rest on timers and platform signals that the store's own tests are probably the better place for. I also do not test a callback that destroys the handle while its switch is being answered, since the interface promises only that the callback never runs once the handle is gone.

What has to change besides the cases is small. The comment above the fixture says that `SetUp` moves the store into the handle, which becomes untrue, so it names `open()` instead. The comment at the top describes the scope as the record, the switch and clearing, and it has to mention notices, stopping and reopening as well. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The store handle of the session gate over the real store on fake ports: what the frame
-// reads of the workspace record, the switch request and its messages, and clearing.
+// reads of the workspace record and of a failed load, who is told of a change, the switch request
+// and its messages, notices, stopping, and what the next run finds in storage with and without
+// clearing.
 #include "ui/app/StoreWorkspace.h"
 #include "tests/sync/store/StoreFixture.h"
 #include "ui/day/DayStore.h"
@@ -11,12 +13,16 @@
 
 using nlohmann::json;
 
-// make() builds the store in the base fixture and SetUp then moves it into the handle. From there
+// make() builds the store in the base fixture and open() then moves it into the handle. From there
 // on the handle owns it, so tests reach it through handle->store() and not through the fixture's
 // own pointer.
 class StoreWorkspaceTest : public test::StoreFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { open(); }
+    // A handle over whatever the storage holds, not yet started. Called again, it stands for the
+    // next run of the program: the old handle goes first, so two stores never share the storage.
+    void open() {
+        handle.reset();
         make();
         handle = std::make_unique<StoreWorkspace>(std::move(store), rt.scheduler, &rt.platform);
     }
@@ -62,6 +68,64 @@
     EXPECT_EQ(frame.workspaces, (std::vector<WorkspaceChoice>{{"w1", "Studio", "member"}, {"w2", "Harbor", "guest"}}))
         << "entries without an id are nothing to switch to";
     EXPECT_EQ(frame.workspacePinned, false);
+}
+
+TEST_F(StoreWorkspaceTest, TheFrameIsNotReadyUntilTheWorkspaceArrives) {
+    handle->start();
+    // Nothing is stored and the service has not answered, so there is no workspace to show and
+    // none to switch to.
+    const FrameState before = handle->frame();
+    EXPECT_FALSE(before.ready);
+    EXPECT_FALSE(before.authError);
+    EXPECT_FALSE(before.workspaceId.has_value());
+    EXPECT_TRUE(before.workspaces.empty());
+    EXPECT_FALSE(before.workspacePinned.has_value());
+    answerBootstrap(twoWorkspaces());
+    EXPECT_TRUE(handle->frame().ready);
+    EXPECT_EQ(handle->frame().workspaceId, "w1");
+}
+
+TEST_F(StoreWorkspaceTest, ARefusedSessionIsAnAuthErrorAndAFailingServiceIsNot) {
+    const std::pair<int, bool> cases[] = {{503, false}, {401, true}};
+    for (const auto& [status, authError] : cases) {
+        open();
+        handle->start();
+        auto* exchange = pendingGet("/api/v1/bootstrap");
+        ASSERT_NE(exchange, nullptr) << status;
+        exchange->replyJson(status, {{"title", "No workspace"}});
+        EXPECT_EQ(handle->frame().authError, authError) << status;
+        EXPECT_FALSE(handle->frame().ready) << status;
+    }
+}
+
+TEST_F(StoreWorkspaceTest, TheGuestFlagFollowsTheRoleInTheCurrentWorkspace) {
+    // The list has the user as a guest of w2, but w1 is current and the role there is "member".
+    start(twoWorkspaces());
+    EXPECT_FALSE(handle->frame().guest);
+    // The role of w1 stands in two places, which change together.
+    json bootstrap = twoWorkspaces();
+    bootstrap["workspace"]["role"] = "guest";
+    bootstrap["workspaces"][0]["role"] = "guest";
+    handle->store().resync();
+    answerBootstrap(bootstrap);
+    EXPECT_TRUE(handle->frame().guest);
+}
+
+TEST_F(StoreWorkspaceTest, AFollowerReadsTheNewFrameUntilItLetsGo) {
+    // The frame is read inside the call, so it must already be the new one by then.
+    std::vector<std::optional<std::string>> seen;
+    Subscription following = handle->subscribe([this, &seen] { seen.push_back(handle->frame().workspaceId); });
+    start(twoWorkspaces());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "w1");
+
+    // The notice of a refused command proves that something was published after the reset.
+    following.reset();
+    seen.clear();
+    handle->holdDispatch("Switching workspace.");
+    EXPECT_FALSE(handle->dayStore().dispatch(test::startCommand(handle->store().newId())).ok);
+    ASSERT_EQ(handle->frame().notices.size(), 1U);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(StoreWorkspaceTest, OnlyABooleanCountsAsThePinnedFlag) {
@@ -139,6 +203,17 @@
     }
 }
 
+TEST_F(StoreWorkspaceTest, ARefusedSwitchKeepsTheWorkspaceAndItsUnsentCommands) {
+    start(twoWorkspaces());
+    ASSERT_TRUE(handle->store().dispatch(test::startCommand(handle->store().newId())).ok);
+    requestSwitch("w2").replyJson(404, {{"detail", "You are not a member."}});
+    ASSERT_EQ(answers.size(), 1U);
+    // The user stays in w1, so the work queued there must still be on its way.
+    EXPECT_EQ(handle->frame().workspaceId, "w1");
+    EXPECT_EQ(handle->frame().pending, 1);
+    EXPECT_TRUE(stored(":queue").has_value());
+}
+
 TEST_F(StoreWorkspaceTest, ASuccessWhoseBodyBreaksOffIsASwitchMade) {
     start(twoWorkspaces());
     auto& exchange = requestSwitch("w2");
@@ -175,6 +250,36 @@
     // was dropped and does not come back.
     handle->holdDispatch(std::nullopt);
     EXPECT_TRUE(handle->dayStore().dispatch(test::startCommand(handle->store().newId())).ok);
+    EXPECT_EQ(handle->frame().pending, 1);
+}
+
+TEST_F(StoreWorkspaceTest, DismissingANoticeLeavesTheOther) {
+    start(twoWorkspaces());
+    // Two holds with different reasons give two notices that can be told apart.
+    for (const char* reason : {"Switching workspace.", "Signing out."}) {
+        handle->holdDispatch(reason);
+        EXPECT_FALSE(handle->dayStore().dispatch(test::startCommand(handle->store().newId())).ok);
+    }
+    const std::vector<FrameNotice> notices = handle->frame().notices;
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_NE(notices[0].message, notices[1].message);
+    handle->dismissNotice(notices[0].id);
+    EXPECT_EQ(handle->frame().notices, (std::vector<FrameNotice>{notices[1]}));
+    handle->dismissNotice(notices[1].id);
+    EXPECT_TRUE(handle->frame().notices.empty());
+}
+
+TEST_F(StoreWorkspaceTest, AStoppedSessionComesBackFromStorage) {
+    start(twoWorkspaces());
+    ASSERT_TRUE(handle->store().dispatch(test::startCommand(handle->store().newId())).ok);
+    auto* stream = pendingGet("/api/v1/stream");
+    ASSERT_NE(stream, nullptr);
+    handle->stop();
+    EXPECT_TRUE(stream->cancelled());
+    // The new handle is not started, so all it shows comes from storage.
+    open();
+    EXPECT_EQ(handle->frame().workspaceId, "w1");
+    EXPECT_EQ(handle->frame().workspaceName, "Studio");
     EXPECT_EQ(handle->frame().pending, 1);
 }
 
@@ -193,6 +298,14 @@
     // the old data.
     EXPECT_FALSE(handle->frame().ready);
     EXPECT_EQ(handle->frame().pending, 0);
+    EXPECT_FALSE(handle->frame().workspaceId.has_value());
+    EXPECT_TRUE(handle->frame().workspaces.empty());
+
+    // The next run reads the same storage and must find neither the workspace nor the command.
+    open();
+    EXPECT_FALSE(handle->frame().ready);
+    EXPECT_FALSE(handle->frame().workspaceId.has_value());
+    EXPECT_EQ(handle->frame().pending, 0);
 }
 
 } // namespace
